The board tests check events unevenly. Several of them attach their own listener and watch only the event they expect, so a stray event of another kind passes unnoticed. The won and reset events have no check at all, although the cells depend on them for every draw.

We want the pick, clear, auto-pick, draw and location tests to check the numbers and flags that the board reports. Refused or locked touches should be shown to report nothing. Repeated auto-picks, direct calls with the automatic flag, and resets need cases too. No existing check may be lost.

The board reports what happens to it through eight events: selected, unselected, won, reset, picks cleared, auto-pick, matched and board init. The tests that check events do it by hand. Each declares a local vector or counter, adds a lambda to the one or two events it cares about, and compares the result at the end. Anything raised on another event during the same test is not recorded.

PickLimitAndHint shows the gap. It collects selections in selectedEvents, and after the refused ninth tap on 50 it expects the size to be 8. The comment there says that a refused tap must leave no trace, but the test only listens to NumberSelectedEvent. If the refusal raised NumberUnselectedEvent for 50, the size would still be 8 and the test would pass. When all eight events are recorded, the total is 8 before the ninth tap and must be 8 after it, so that stray event makes the total 9 and the test fails.

AutoPickKeepsTheNumberOfPicks has a subtler weakness. Its listener adds 1 to autoSelections when wasAuto is true and 0 otherwise. Suppose autoPick raised three automatic selections and one extra selection flagged as manual: the counter would still read 3. If the listener keeps each number together with its flag, the record has four entries, and both the size check and the comparison with the selected numbers fail.

Two events are not checked anywhere in the file: NumberWonEvent and ResetEvent. The draw tests look at sounds and at the look of the cells, which depend on those events, but no test states what the events carry. The red flag matters most here, because the event itself carries it only in its second argument, and a cell's isPower shows just what that cell made of it.

There is also a lifetime weakness in the hand-written listeners. They capture locals by reference, and add leaves the handler on the board until someone removes it. The board belongs to the fixture's world, so it outlives the test body and the locals in it. I know of no event raised during teardown, but a recorder built on engine::ScopedConnection removes its handlers when it goes out of scope, and the question disappears.

So I want one small recorder in the file's unnamed namespace, which I call BoardEvents. It takes the board, connects to all eight events and keeps a separate record for each. Selections and wins are stored as pairs of number and flag, unselections as plain numbers, and the five events without arguments as counters. Its total method adds everything up, which is what a test needs to say that nothing at all was raised.

The alternative I considered is a single list of text entries in the order they were raised, across all kinds. It looks attractive, but it would tempt the tests to fix an order between different events that is not a promise of the board. A cell probably reports a match while the won event is still being delivered, so a listener could see the matched event before the won event. Separate records keep the order within one event, which the tests do rely on, and say nothing about the order between events. The comment on the recorder should state that limit.

The recorder's handlers capture its own address, so a copied or moved recorder would leave them writing to the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. For the same reason a test must not declare a recorder const, since the handlers modify its members. The records are declared before the connections, so the connections are destroyed first.

The existing checks carry over one for one. In PickLimitAndHint the expectation that no tap is automatic becomes part of comparing the selected record with the eight picks, each flagged false. In the toggle test, the taps on 5, 6 and 7 and the second tap on 6 give a total of 4. The four calls that must change nothing, selectNumber with 5, 0 and 81 and unSelectNumber with 30, have to leave that total at 4. Today the test would miss a second selected event for 5, because only unselections are recorded.

Auto-pick and opening a location both clear the board first, and the header of KenoBoard describes these as the table's own clears. A clear unselects from last to first, as the clearPicks test already pins down with 42 down to 4. It follows that auto-pick over 1, 2, 3 reports 3, 2, 1 as unselected, and that opening the room with a limit of three over picks 1 to 4 reports 4, 3, 2, 1. I add both expectations, because a listener that mirrors the selection would otherwise drift from the board.

Four behaviours deserve cases of their own. A second auto-pick must take back every number of the first, in reverse, before the board ends up with its new five, and this must hold even if the same number comes up twice. Direct calls to selectNumber must pass on the automatic flag they were given. Locked cells must raise nothing for a picked cell or a free one, and must work again after PICKING_NUMBERS. Finally, reset must raise its own event once per call and no pick events, since the picks survive it.

For the draws, the incremental sound test gains a record of all seven drawn numbers in order, including the miss 70, while the matched count stays at 6. After the second reset and the draw of 7 the matched count is 7, and two resets have been recorded. The test for the look of drawn cells gets the flags: 20 and 30 plain, 21 and 31 red. That covers each combination of picked or not picked with red or plain.

I leave out a few expectations on purpose. I do not check how many cleared events an auto-pick or an opening raises, nor whether clearing an empty board raises one, because neither the header nor the present tests settle it. I also do not claim a matched event for a red ball that hits a pick. These tests should fail when the board breaks its contract, not when an unspecified detail changes.

Since the events carry pairs, the recorder needs the utility header, and its total needs cstddef. I also include the event header directly, because the file now names ScopedConnection itself instead of only calling add on members of the board. The opening comment of the file lists the events among the things a test reads, so a sentence about the recorder belongs there. Nothing outside the test file has to change.

@@ -4,15 +4,19 @@
  * pick count, the sounds and the look of the cells. No test here plays a real round. Draws are
  * imitated by calling reset and notifyWinningNumber, and round states by raising the game's state
  * event by hand. Most tests open a location first, because that sets the pick limit and the
- * colours.
+ * colours. Events are read through BoardEvents, which listens to all eight of them, so a test can
+ * also notice an event that should have stayed silent.
  */
 #include "KenoBoardFixture.h"
 
+#include "engine/Event.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,64 @@
 std::set<int> asSet(const std::vector<int>& numbers) {
     return {numbers.begin(), numbers.end()};
 }
+
+std::vector<int> reversed(const std::vector<int>& numbers) {
+    return {numbers.rbegin(), numbers.rend()};
+}
+
+// Numbers as the selected and won events carry them: each with its wasAuto or wasPower flag.
+using NumbersWithFlag = std::vector<std::pair<int, bool>>;
+
+NumbersWithFlag withFlag(const std::vector<int>& numbers, bool flag) {
+    NumbersWithFlag result;
+    for (int n : numbers) result.emplace_back(n, flag);
+    return result;
+}
+
+// Records every event of a board from its construction until it goes out of scope. Each event has
+// a record of its own, in the order it was raised; the order between different events is not kept,
+// because the board does not promise one.
+struct BoardEvents {
+    explicit BoardEvents(KenoBoard& board)
+        : _onSelected(board.NumberSelectedEvent,
+                      [this](int n, bool wasAuto) { selected.emplace_back(n, wasAuto); }),
+          _onUnselected(board.NumberUnselectedEvent, [this](int n) { unselected.push_back(n); }),
+          _onWon(board.NumberWonEvent,
+                 [this](int n, bool wasPower) { won.emplace_back(n, wasPower); }),
+          _onReset(board.ResetEvent, [this] { ++resets; }),
+          _onCleared(board.PicksClearedEvent, [this] { ++cleared; }),
+          _onAutoPick(board.AutoPickEvent, [this] { ++autoPicks; }),
+          _onMatched(board.MatchedNumberEvent, [this] { ++matched; }),
+          _onInit(board.BoardInitEvent, [this] { ++inits; }) {}
+    // The handlers hold this object's address.
+    BoardEvents(const BoardEvents&) = delete;
+    BoardEvents& operator=(const BoardEvents&) = delete;
+
+    // How many events of any kind were raised.
+    std::size_t total() const {
+        return selected.size() + unselected.size() + won.size() +
+               static_cast<std::size_t>(resets + cleared + autoPicks + matched + inits);
+    }
+
+    NumbersWithFlag selected;
+    std::vector<int> unselected;
+    NumbersWithFlag won;
+    int resets = 0;
+    int cleared = 0;
+    int autoPicks = 0;
+    int matched = 0;
+    int inits = 0;
+
+private:
+    engine::ScopedConnection _onSelected;
+    engine::ScopedConnection _onUnselected;
+    engine::ScopedConnection _onWon;
+    engine::ScopedConnection _onReset;
+    engine::ScopedConnection _onCleared;
+    engine::ScopedConnection _onAutoPick;
+    engine::ScopedConnection _onMatched;
+    engine::ScopedConnection _onInit;
+};
 
 }  // namespace
 
@@ -40,11 +102,7 @@
     open(makeLocation(8));
     EXPECT_EQ(board->pickText->text(), "Pick up to <color=\"white\">8</color> numbers");
 
-    std::vector<int> selectedEvents;
-    board->NumberSelectedEvent.add([&](int n, bool wasAuto) {
-        EXPECT_FALSE(wasAuto);
-        selectedEvents.push_back(n);
-    });
+    BoardEvents events(*board);
     const std::vector<int> picks{17, 3, 80, 1, 44, 45, 9, 60};
     // The hint counts down with each tap: after the first of eight, left is 8 - 0 - 1 = 7, and
     // after the seventh it is 1, where the noun turns singular. The eighth tap is skipped here
@@ -59,28 +117,32 @@
     }
     EXPECT_EQ(board->pickText->text(), kPlayHint);
     EXPECT_EQ(board->selectedNumbers(), picks);  // in the order they were made
-    EXPECT_EQ(selectedEvents, picks);
+    // A tap is never reported as automatic, and picking raises nothing but the selected event.
+    EXPECT_EQ(events.selected, withFlag(picks, false));
+    EXPECT_EQ(events.total(), 8u);
 
     // A ninth number is refused.
     tap(50);
-    // A refused tap must leave no trace: the list, the cell, the event and the hint stay as the
+    // A refused tap must leave no trace: the list, the cell, the events and the hint stay as the
     // eighth pick left them.
     EXPECT_EQ(board->selectedNumbers().size(), 8u);
     EXPECT_FALSE(board->item(50)->isSelected());
-    EXPECT_EQ(selectedEvents.size(), 8u);
+    EXPECT_EQ(events.selected.size(), 8u);
+    EXPECT_EQ(events.total(), 8u);
     EXPECT_EQ(board->pickText->text(), kPlayHint);
 }
 
 TEST_F(KenoBoardTest, TouchTogglesAPickAndKeepsTheOrderOfTheRest) {
     open(makeLocation(10));
-    std::vector<int> unselected;
-    board->NumberUnselectedEvent.add([&](int n) { unselected.push_back(n); });
+    BoardEvents events(*board);
     for (int n : {5, 6, 7}) tap(n);
     // A second tap on a picked cell takes it back: 5, 6, 7 becomes 5, 7, and with a limit of 10
     // the hint returns to 8 left.
     tap(6);
     EXPECT_EQ(board->selectedNumbers(), (std::vector<int>{5, 7}));
-    EXPECT_EQ(unselected, (std::vector<int>{6}));
+    EXPECT_EQ(events.selected, withFlag({5, 6, 7}, false));
+    EXPECT_EQ(events.unselected, (std::vector<int>{6}));
+    EXPECT_EQ(events.total(), 4u);
     EXPECT_FALSE(board->item(6)->isSelected());
     EXPECT_TRUE(board->item(5)->isSelected());
     EXPECT_EQ(board->pickText->text(), "Pick up to <color=\"white\">8</color> numbers");
@@ -88,12 +150,14 @@
     // Calls that would corrupt the selection change nothing.
     board->selectNumber(5);
     // The 5 above is already picked, 0 and 81 lie just past the ends of the board, and 30 is not
-    // picked. The unselect listener must stay at its single entry too.
+    // picked. None of the four calls may raise an event, so the total stays at three selections
+    // and one unselection.
     board->selectNumber(0);
     board->selectNumber(81);
     board->unSelectNumber(30);
     EXPECT_EQ(board->selectedNumbers(), (std::vector<int>{5, 7}));
-    EXPECT_EQ(unselected.size(), 1u);
+    EXPECT_EQ(events.unselected.size(), 1u);
+    EXPECT_EQ(events.total(), 4u);
 }
 
 TEST_F(KenoBoardTest, CellsIgnoreTouchesWhileTheRoundPlays) {
@@ -117,15 +181,13 @@
 TEST_F(KenoBoardTest, ClearPicksUnselectsFromLastToFirstAndRemembersTheCount) {
     open(makeLocation(10));
     for (int n : {4, 8, 15, 16, 23, 42}) tap(n);
-    std::vector<int> order;
-    int cleared = 0;
-    board->NumberUnselectedEvent.add([&](int n) { order.push_back(n); });
-    board->PicksClearedEvent.add([&] { ++cleared; });
+    BoardEvents events(*board);
     board->clearPicks();
     // One unselect event per pick, in reverse of the tap order, but a single cleared event for the
     // whole sweep.
-    EXPECT_EQ(order, (std::vector<int>{42, 23, 16, 15, 8, 4}));
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(events.unselected, (std::vector<int>{42, 23, 16, 15, 8, 4}));
+    EXPECT_EQ(events.cleared, 1);
+    EXPECT_TRUE(events.selected.empty());
     EXPECT_TRUE(board->selectedNumbers().empty());
     EXPECT_EQ(prefs.getInt(KenoBoard::kAutoPickSelectsKey), 6);
 
@@ -139,15 +201,16 @@
 TEST_F(KenoBoardTest, AutoPickKeepsTheNumberOfPicks) {
     open(makeLocation(10));
     for (int n : {1, 2, 3}) tap(n);
-    int autoPicks = 0;
-    int autoSelections = 0;
-    // Both listeners come after the three taps, so the three counted selections are those made by
+    // Recording starts after the three taps, so the three recorded selections are those made by
     // autoPick itself.
-    board->AutoPickEvent.add([&] { ++autoPicks; });
-    board->NumberSelectedEvent.add([&](int, bool wasAuto) { autoSelections += wasAuto ? 1 : 0; });
-    board->autoPick();
-    EXPECT_EQ(autoPicks, 1);
-    EXPECT_EQ(autoSelections, 3);
+    BoardEvents events(*board);
+    board->autoPick();
+    EXPECT_EQ(events.autoPicks, 1);
+    EXPECT_EQ(events.selected.size(), 3u);
+    // The tapped numbers are taken back like in any clear, and the new ones are all reported as
+    // automatic, in the order of the selection.
+    EXPECT_EQ(events.unselected, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(events.selected, withFlag(board->selectedNumbers(), true));
     ASSERT_EQ(board->selectedNumbers().size(), 3u);
     // A set drops repeats, so a size of three means the random numbers differ.
     EXPECT_EQ(asSet(board->selectedNumbers()).size(), 3u);
@@ -191,6 +254,80 @@
     open(makeLocation(8));
     board->autoPick();
     EXPECT_EQ(board->selectedNumbers().size(), 8u);
+}
+
+TEST_F(KenoBoardTest, ASecondAutoPickTakesBackEveryNumberOfTheFirst) {
+    open(makeLocation(5));
+    BoardEvents events(*board);
+    board->autoPick();
+    const std::vector<int> first = board->selectedNumbers();
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_TRUE(events.unselected.empty());
+    EXPECT_EQ(events.selected, withFlag(first, true));
+
+    // All five go before the new ones come, so a number that both picks share is reported as
+    // unselected once and as selected twice.
+    board->autoPick();
+    const std::vector<int> second = board->selectedNumbers();
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(events.unselected, reversed(first));
+    NumbersWithFlag bothPicks = withFlag(first, true);
+    for (int n : second) bothPicks.emplace_back(n, true);
+    EXPECT_EQ(events.selected, bothPicks);
+    EXPECT_EQ(events.autoPicks, 2);
+}
+
+TEST_F(KenoBoardTest, DirectCallsReportTheAutoFlagTheyWereGiven) {
+    open(makeLocation(10));
+    BoardEvents events(*board);
+    board->selectNumber(11);  // not automatic unless told so
+    board->selectNumber(12, true);
+    board->selectNumber(13, false);
+    EXPECT_EQ(events.selected, (NumbersWithFlag{{11, false}, {12, true}, {13, false}}));
+    for (int n : {11, 12, 13}) EXPECT_TRUE(board->item(n)->isSelected()) << n;
+
+    // The unselected event carries the number alone, whatever the flag of the call.
+    board->unSelectNumber(12, true);
+    board->unSelectNumber(11);
+    EXPECT_EQ(events.unselected, (std::vector<int>{12, 11}));
+    EXPECT_EQ(board->selectedNumbers(), (std::vector<int>{13}));
+    EXPECT_EQ(events.total(), 5u);
+}
+
+TEST_F(KenoBoardTest, LockedCellsRaiseNoEvents) {
+    open(makeLocation(10));
+    tap(25);
+    game->KenoGameStateChangedEvent.raise(KenoGameState::PLAYING);
+    BoardEvents events(*board);
+    // One picked cell and one free cell: neither the taking back nor the pick may be reported.
+    tap(25);
+    tap(26);
+    EXPECT_EQ(events.total(), 0u);
+
+    // The same two taps count once the cells are open again.
+    game->KenoGameStateChangedEvent.raise(KenoGameState::PICKING_NUMBERS);
+    tap(25);
+    tap(26);
+    EXPECT_EQ(events.unselected, (std::vector<int>{25}));
+    EXPECT_EQ(events.selected, withFlag({26}, false));
+    EXPECT_EQ(events.total(), 2u);
+}
+
+TEST_F(KenoBoardTest, ResetIsReportedOncePerCallWithoutPickEvents) {
+    open(makeLocation(10));
+    for (int n : {33, 34}) tap(n);
+    BoardEvents events(*board);
+    board->reset();
+    EXPECT_EQ(events.resets, 1);
+    board->notifyWinningNumber(33, false);
+    board->reset();
+    EXPECT_EQ(events.resets, 2);
+    EXPECT_EQ(events.won, withFlag({33}, false));
+    EXPECT_EQ(events.matched, 1);
+    // Taking the marks off a won cell must not look like giving up the pick or making it again.
+    EXPECT_TRUE(events.selected.empty());
+    EXPECT_TRUE(events.unselected.empty());
+    EXPECT_EQ(board->selectedNumbers(), (std::vector<int>{33, 34}));
 }
 
 TEST_F(KenoBoardTest, RangeTraitsOfTheRotationGoal) {
@@ -243,8 +380,7 @@
     open(makeLocation(10));
     const std::vector<int> picks{1, 2, 3, 4, 5, 6, 7};
     for (int n : picks) tap(n);
-    int matched = 0;
-    board->MatchedNumberEvent.add([&] { ++matched; });
+    BoardEvents events(*board);
     // Drops whatever the taps played, so the list below holds match sounds only.
     audio.clear();
     board->reset();
@@ -255,8 +391,10 @@
     // The miss (70) is silent with incremental sounds.
     EXPECT_EQ(audio.audibleClips(),
               (std::vector<std::string>{"ball0", "ball1", "ball2", "ball3", "ball3", "ball3"}));
-    EXPECT_EQ(matched, 6);
+    EXPECT_EQ(events.matched, 6);
     EXPECT_EQ(board->matchedNumbers(), 6);
+    // The won event reports every drawn number, the silent miss included.
+    EXPECT_EQ(events.won, withFlag({1, 2, 70, 3, 4, 5, 6}, false));
 
     // A new round starts the climb again.
     board->reset();
@@ -264,6 +402,9 @@
     audio.clear();
     board->notifyWinningNumber(7, false);
     EXPECT_EQ(audio.audibleClips(), (std::vector<std::string>{"ball0"}));
+    // The board's own count restarts with the round; the events simply go on.
+    EXPECT_EQ(events.matched, 7);
+    EXPECT_EQ(events.resets, 2);
 }
 
 TEST_F(KenoBoardTest, PlainMatchSoundsUseTheLocationsWinAndLoseSounds) {
@@ -284,11 +425,15 @@
     open(location);
     tap(20);
     tap(21);
+    BoardEvents events(*board);
     board->reset();
     board->notifyWinningNumber(20, false);  // picked
     board->notifyWinningNumber(21, true);   // picked, red
     board->notifyWinningNumber(30, false);  // not picked
     board->notifyWinningNumber(31, true);   // not picked, red
+    // The cells learn of a draw from this event, so it has to name each number with its own flag,
+    // whether the number was picked or not.
+    EXPECT_EQ(events.won, (NumbersWithFlag{{20, false}, {21, true}, {30, false}, {31, true}}));
     world.advance(0.6);
 
     KenoBoardItem* won = board->item(20);
@@ -354,12 +499,14 @@
 TEST_F(KenoBoardTest, OpeningALocationClearsThePicksAndResizesTheLimit) {
     open(makeLocation(10));
     for (int n : {1, 2, 3, 4}) tap(n);
-    int inits = 0;
-    // Added after the first opening, so the single event belongs to the second. That opening must
-    // drop the four picks, which would exceed the new limit of three.
-    board->BoardInitEvent.add([&] { ++inits; });
+    // Recording starts after the first opening, so the single init event belongs to the second.
+    // That opening must drop the four picks, which would exceed the new limit of three, and report
+    // each of them from last to first.
+    BoardEvents events(*board);
     open(makeLocation(3));
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(events.inits, 1);
+    EXPECT_EQ(events.unselected, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(events.selected.empty());
     EXPECT_TRUE(board->selectedNumbers().empty());
     EXPECT_EQ(board->maxSelectsAllowed(), 3);
     EXPECT_EQ(board->pickText->text(), "Pick up to <color=\"white\">3</color> numbers");
